When a printer cannot be read completely, the scrape shows only a 0 for it and leaves out the counters without a value. Someone looking at the metrics cannot tell an unreachable printer from one whose single counter timed out. Please add two gauges. odomira_printer_failure should have the value 1 for each printer whose reading failed, labelled with the step that failed and its result code. odomira_printer_failed_counter_reads should give, for every printer, how many life-time and how many resettable counter reads failed, not counting counters the model lacks. Existing series must stay as they are.

The only sign of trouble in the output today is the first family, whose sample is "1" or "0" depending on r.ok(). The help text of that family says the value is 1 when the printer was reached and every counter it has was read. A 0 therefore covers very different situations: a printer that is switched off, one that another program holds, and one that answered everything except a single counter.

The information to tell these apart already arrives with each reading. PrinterReading carries an optional PrinterFailure with the step, the result code and a reason, and ok() is nothing more than the absence of that failure. Each CounterReading also has a result code of its own next to its optional value. The formatter reduces the failure to one digit and does not report the result of a single counter read.

The gap matters because counters without a value are left out rather than written as zero, as the comment at the top says. That rule is right, since a false zero would look like a reset. It does mean that a missing series has two meanings: the model has no such counter, or the read failed. CounterReading::lacking() separates the two by testing for OPOS_E_ILLEGAL, so the formatter can report the difference without any new input.

I want two families for this. The first, odomira_printer_failure, has one sample with the value 1 per failed reading, and its labels are step and code. The second, odomira_printer_failed_counter_reads, gives a number per printer for the life-time counters and another for the resettable ones. The first says what went wrong first, and the second says how much of the reading was affected.

The obstacle is sample(). It accepts exactly one optional label beside the printer, passed as a label string and a labelValue string, and an empty label means that there is none. The failure sample needs two labels. I could pass a prebuilt piece of text such as step and code joined together, but then the caller would have to do the quoting and escaping that sample() does today through appendEscaped.

So sample() should take a list of labels, each a name with a value, and write them in a loop after the printer. The loop body is what the present if block does: a comma, the name, an equals sign with a quote, the escaped value and the closing quote. An empty list then replaces the empty string as the way to say that the printer is the only label. A list with one element produces the same characters as the single label does now.

For the parameter type I choose std::initializer_list over QList. The labels are always spelled out at the call, they are only needed until sample() returns, and a QList would allocate for every sample that has a label beside the printer. The comment above sample() already shows concern for the number of lines. The header initializer_list belongs to the standard library, and I include it explicitly instead of relying on another header to bring it in.

The failure also has a reason, which is the error text of the call. I leave it out of the labels on purpose. Every distinct label value makes a separate time series, and free text may change its wording while the underlying fault stays the same. The step and the code are short and come from a limited set, so they suit labels. The step still goes through appendEscaped, because it is a string this code does not control.

Take a reading named Printer2 whose failure has the step "read counter 149" and the code 112, which is OPOS_E_TIMEOUT, and whose life-time entry for that counter has no value and the result 112. At present the scrape has odomira_printer_up{printer="Printer2"} 0, the duration, and no life-time sample for that counter. With the new families it also has odomira_printer_failure{printer="Printer2",step="read counter 149",code="112"} 1. The failed reads are 1 for kind="lifetime" and, if the other block has no errors, 0 for kind="resettable".

Now take a reading that failed with the step "open" and the code 104. If no counter read was attempted, each CounterReading keeps its default result OPOS_SUCCESS and has no value. The count is then 0 for both kinds, while the failure sample names open as the step. I prefer this to counting every counter without a value: that would give 9 per block for such a printer, although nobody knows yet which of the nine the model has.

The condition for a failed read therefore has three parts: the value is unset, the result is not OPOS_SUCCESS, and lacking() is false. The last part keeps a model without a MICR reader from showing a permanent error. The first part ties the count to counters that have no value to report. It has to be checked that the reading code stores the result of each read in its own entry, but the comments on CounterReading say as much.

The two families behave differently for a healthy printer. The count is written for every printer, so a good reading gives 0 twice, and an alert rule can compare against a series that is always there. The failure family has no sample for a healthy printer, because there is no step or code to put in its labels. Its sample simply disappears from the next scrape once the printer reads well again. Both are gauges, since the values describe one reading and can fall.

I place the new families directly after the duration. The comment there speaks of the 0 "in the family above", meaning the up family, so nothing should come between those two. The usage and wear families keep their relative order after the new ones. The other calls of sample() change only in how they pass their label: counter and part become lists of one element, and up and duration pass an empty list. formatMetrics keeps its signature, so the command and the metrics server need no change.

A test should pin down the failure line in full for a reading with a step and a code, including the order of the labels. It should check that a good reading has no sample starting with odomira_printer_failure{ and has 0 for both kinds of failed reads. One block with a timed-out counter, an OPOS_E_ILLEGAL counter and an untouched one should give 1. A step that contains a quotation mark would confirm that values in the label list are escaped, and an existing counter line should be compared exactly to guard the reworked sample().

@@ -4,7 +4,8 @@
  * family instead of once per printer. Exposition keeps the growing text and the current family;
  * the callbacks passed to family() add lines through sample(), which takes the metric name from
  * that shared state. Counters and wear figures without a value are left out rather than written as
- * zero.
+ * zero. Two families of their own report what went wrong: one names the first step that failed on a
+ * printer and its result code, the other counts the counter reads that failed.
  */
 #include "metrics_format.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,12 @@
                  "1 when the printer was reached and every counter it has was read, else 0."};
 const Family kDuration{"odomira_printer_read_duration_seconds", "gauge",
                        "How long reading the printer took, from open to close."};
+const Family kFailure{"odomira_printer_failure", "gauge",
+                      "1 for a printer whose reading failed, with the first step that failed and "
+                      "its result code."};
+const Family kFailedReads{"odomira_printer_failed_counter_reads", "gauge",
+                          "Counter reads that failed in this reading of the printer; counters the "
+                          "model lacks are not counted."};
 const Family kLifeTime{"odomira_lifetime_usage_total", "counter",
                        "Life-time usage counter of the printer; never reset."};
 const Family kResettable{"odomira_resettable_usage", "gauge",
@@ -97,21 +105,30 @@
             samplesOf(reading);
     }
 
-    // Appended piece by piece: a scrape of 100 printers is some 2,000 lines.
-    void sample(const QString &printer, const QString &label, const QString &labelValue,
-                const QString &value)
+    // A label that follows the printer. Its value is escaped when it is written; its name is not,
+    // so the name has to be one the format allows.
+    struct Label
+    {
+        QLatin1String name;
+        QString value;
+    };
+
+    // Appended piece by piece: a scrape of 100 printers is some 2,000 lines. The labels are only
+    // read during the call, so a braced list at the call is enough and nothing is allocated for it.
+    void sample(const QString &printer, std::initializer_list<Label> labels, const QString &value)
     {
         m_out += QLatin1String(m_family->name);
         m_out += QLatin1String("{printer=\"");
         appendEscaped(printer);
         m_out += QLatin1Char('"');
-        // An empty label leaves the printer as the only one, as in
-        // odomira_printer_up{printer="Printer2"} 1. Otherwise the second label follows a comma.
-        if (!label.isEmpty()) {
+        // An empty list leaves the printer as the only label, as in
+        // odomira_printer_up{printer="Printer2"} 1. Otherwise each label follows a comma, in the
+        // order given.
+        for (const Label &label : labels) {
             m_out += QLatin1Char(',');
-            m_out += label;
+            m_out += label.name;
             m_out += QLatin1String("=\"");
-            appendEscaped(labelValue);
+            appendEscaped(label.value);
             m_out += QLatin1Char('"');
         }
         m_out += QLatin1String("} ");
@@ -154,8 +171,17 @@
             value = ok ? QString::number(hours * kSecondsPerHour)
                        : number(value.toDouble() * kSecondsPerHour);
         }
-        out.sample(reading.name, QStringLiteral("counter"), kCounterNames[row], value);
-    }
+        out.sample(reading.name, {{QLatin1String("counter"), kCounterNames[row]}}, value);
+    }
+}
+
+// How many counters of the block were asked for in vain. A counter the model lacks is no failure,
+// and one that was never asked for, as on a printer that did not open, still has OPOS_SUCCESS.
+qint64 failedReads(const CounterBlock &block)
+{
+    return std::count_if(block.begin(), block.end(), [](const CounterReading &counter) {
+        return !counter.value && counter.result != OPOS_SUCCESS && !counter.lacking();
+    });
 }
 
 } // namespace
@@ -166,12 +192,29 @@
     // write to this object by reference.
     Exposition out;
     out.family(kUp, readings, [&](const PrinterReading &r) {
-        out.sample(r.name, {}, {}, r.ok() ? QStringLiteral("1") : QStringLiteral("0"));
+        out.sample(r.name, {}, r.ok() ? QStringLiteral("1") : QStringLiteral("0"));
     });
     // Written for failed readings too, so the time spent on an unreachable printer stays visible
     // next to its 0 in the family above.
     out.family(kDuration, readings,
-               [&](const PrinterReading &r) { out.sample(r.name, {}, {}, number(r.seconds)); });
+               [&](const PrinterReading &r) { out.sample(r.name, {}, number(r.seconds)); });
+    // Only failed readings have a sample here. The reason is left out: it is free text, and every
+    // new wording of it would start another time series.
+    out.family(kFailure, readings, [&](const PrinterReading &r) {
+        if (r.failure) {
+            out.sample(r.name,
+                       {{QLatin1String("step"), r.failure->step},
+                        {QLatin1String("code"), QString::number(r.failure->code)}},
+                       QStringLiteral("1"));
+        }
+    });
+    // Written for every printer, with 0 when no read failed, so that the series has no gaps.
+    out.family(kFailedReads, readings, [&](const PrinterReading &r) {
+        out.sample(r.name, {{QLatin1String("kind"), QStringLiteral("lifetime")}},
+                   QString::number(failedReads(r.lifeTime)));
+        out.sample(r.name, {{QLatin1String("kind"), QStringLiteral("resettable")}},
+                   QString::number(failedReads(r.resettable)));
+    });
     out.family(kLifeTime, readings,
                [&](const PrinterReading &r) { counterSamples(out, r, r.lifeTime, false); });
     out.family(kResettable, readings,
@@ -182,7 +225,7 @@
                [&](const PrinterReading &r) { counterSamples(out, r, r.resettable, true); });
     out.family(kWearUsed, readings, [&](const PrinterReading &r) {
         for (const WearFigure &f : wearFigures(r))
-            out.sample(r.name, QStringLiteral("part"), f.part, number(f.usedFraction));
+            out.sample(r.name, {{QLatin1String("part"), f.part}}, number(f.usedFraction));
     });
     out.family(kWearLeft, readings, [&](const PrinterReading &r) {
         // The figures are worked out a second time because this family needs its own group of
@@ -190,7 +233,7 @@
         // above; 2.5 hours left would be written as 9000.
         for (const WearFigure &f : wearFigures(r)) {
             if (f.hoursLeft)
-                out.sample(r.name, QStringLiteral("part"), f.part,
+                out.sample(r.name, {{QLatin1String("part"), f.part}},
                            number(*f.hoursLeft * kSecondsPerHour));
         }
     });
